The registry round-trip test says its random trees cover all that may be set, but every DWORD in them is built from four decimal digits read as raw bytes. Zero, negative numbers and the ends of the 32-bit range are therefore never saved and read back. The only check on the trees is a total of more than 1000 rows, so a value type could disappear from them unnoticed. Please cover those numbers and have the test fail when the trees lack a value type or nested keys. It should also check what the reader reports about each reading.

The test fills a tree at random, writes it, reads the text back and compares both trees row by row. Its value depends on what the random trees contain, and for DWORD values that is much less than it appears. The data comes from `std::to_string(1000 + Below(9000))`, a neat way to get exactly four bytes, which is the size `makeValueEntry` wants for a number. Those bytes are then taken as the number itself, so the digits are not the decimal value that gets stored.

On a little-endian machine, the string "1000" is the number 808464433 and "9999" is 960051513. Every other string from this expression lies between those two. So each DWORD the test has ever saved is positive and has nine decimal digits. No minus sign, no zero and no ten-digit number goes through the writer and reader, although these are the cases where a text format for numbers most easily goes wrong.

I want numbers from the whole `int32_t` range, with the interesting ones coming up often. A uniform draw alone would practically never produce 0, -1 or either limit. Half of the draws therefore pick one of four values in `kEdgeNumbers`, and the other half use the drawn bits as they are. With a draw of 6, the present expression gives "1006", which is stored as 909127729; the new `Number` sees an even draw, takes index 3 and stores 2147483647. With a draw of 4294967295, which is odd, `Number` stores -1 straight from the bits.

`Number` calls the generator exactly once, just as `Below(9000)` does. That is deliberate: the random stream stays in step, so for each seed the names, types, texts and sub-keys are drawn as before and only the numbers differ. Calling `Below` once to choose between the two halves and again for the value would be a little plainer, but it would shift every later draw and replace all sixty trees at once. It would also make a new failure harder to attribute to the numbers.

Expecting these numbers to come back rests on the registry's own contract: whatever the file could not carry back is refused before it is in the tree. `Fill` already asks `refusalOfValue` before it makes an entry, and a number it accepts has to survive. If a limit value did not, that would be a genuine defect in the writer, the reader or the rules, and this test is the right place to find it.

The second weakness is that the test cannot tell whether it still covers anything in particular. `EXPECT_GT(entries, 1000U)` counts rows, including those for keys and the empty ones that close them. If the rules began to refuse every binary value, the remaining types could still pass 1000 and the test would stay green. I add a `Tally` over all seeds that counts the rows of each type, collects the numbers and tracks how deeply keys are nested. It works on the `Rows` that the test builds anyway, where a key row goes one level down and an empty row comes back up.

The thresholds should catch a loss of coverage without depending on the exact trees. Asking for at least one entry of each type in `kRegistryValueTypes`, and for a depth of more than one, leaves a wide margin, because types are drawn evenly and sixty trees are built. The four edge values are also safe to require: a quarter of the value draws are DWORDs, half of those take an edge, and the edges share them evenly, so each should turn up dozens of times. Walking `kRegistryValueTypes` instead of naming the types means that a type added to that table is asked for here as well.

The reader also returns a `RegistryReading`, which the test currently ignores. Two of its fields follow directly from what was written. `complete` must be true, since it is false only when memory runs out. `anyValue` must match whether the tree holds a value at any level, which `holdsValue` answers from the rows. A tree with only keys, or with nothing at all, is the case where `anyValue` has to be false. I leave `carriageLine` alone, because it describes line ends in the text and the rows do not say what it should be.

The checks on each tree stay inside the loop under `SCOPED_TRACE(seed)`, so a failure names its seed. The coverage checks come after the loop, because a single tree may well lack a type or have no sub-key. The loop stops at the first failure, so the coverage checks may then fail too, as the existing row count already can; the first message remains the one to read. The equality of rows, the identical second save and the limit of 1000 all stay as they are.

@@ -1,6 +1,8 @@
 // What is written reads back: random trees of all that may be set, with the bytes that the format has a use
-// for, come back equal, and a second save is the same to the last byte.
+// for, come back equal, and a second save is the same to the last byte. Taken together, the trees must hold
+// every type of value, the ends of a number's range and keys within keys.
 
+#include <limits>
 #include <random>
 
 #include "platform/registry/registry_node.h"
@@ -11,6 +13,10 @@
 
 namespace em {
 namespace {
+
+// Numbers that a random draw would hardly ever hit.
+constexpr std::array<int32_t, 4> kEdgeNumbers{0, -1, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()};
 
 struct RandomTree {
     std::mt19937 random;
@@ -26,12 +32,21 @@
         return text;
     }
 
+    // The four bytes of a number, every other time one of the edges. Takes a single draw.
+    std::string Number() {
+        const auto drawn = static_cast<uint32_t>(random());
+        const int32_t number =
+            drawn % 2 == 0 ? kEdgeNumbers[drawn / 2 % kEdgeNumbers.size()] : static_cast<int32_t>(drawn);
+        std::string bytes(sizeof(number), '\0');
+        std::memcpy(bytes.data(), &number, sizeof(number));
+        return bytes;
+    }
+
     void Fill(CRegistryNode& key, uint32_t depth) {
         for (uint32_t values = Below(20); values > 0; --values) {
             const std::string name = Text(8);
             const auto type = static_cast<int32_t>(1 + Below(4));
-            const std::string data =
-                type == REG_TYPE_DWORD ? std::to_string(1000 + Below(9000)) : Text(Below(10) == 0 ? 400 : 12);
+            const std::string data = type == REG_TYPE_DWORD ? Number() : Text(Below(10) == 0 ? 400 : 12);
             if (refusalOfValue(name, type, data) == nullptr) {
                 RegistryEntry entry = makeValueEntry(name, type, data);
                 if (key.SetValue(entry) == nullptr) {
@@ -64,15 +79,46 @@
     }
 }
 
+bool holdsValue(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        const int32_t type = std::get<1>(row);
+        return type != 0 && type != REG_TYPE_KEY;
+    });
+}
+
+// What the trees of all seeds held.
+struct Tally {
+    std::map<int32_t, size_t> ofType; // rows of each type
+    std::set<int32_t> numbers;
+    size_t deepest = 0; // levels of keys below the top
+
+    void Add(const Rows& rows) {
+        size_t level = 0;
+        for (const auto& [name, type, data] : rows) {
+            ++ofType[type];
+            if (type == REG_TYPE_KEY) {
+                deepest = std::max(deepest, ++level);
+            } else if (type == 0) { // the end of a sub-key
+                --level;
+            } else if (type == REG_TYPE_DWORD) {
+                int32_t number = 0;
+                std::memcpy(&number, data.data(), sizeof(number));
+                numbers.insert(number);
+            }
+        }
+    }
+};
+
 TEST(RegistryRoundTrip, RandomTreesComeBackEqual) {
     size_t entries = 0;
+    Tally tally;
     for (uint32_t seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         CRegistryNode tree(0);
         RandomTree{std::mt19937(seed)}.Fill(tree, 0);
         const std::string written(writeRegistry(tree).view());
         CRegistryNode read(0);
-        readRegistry(written, read, [](const RegistryFinding& finding) {
+        const RegistryReading reading = readRegistry(written, read, [](const RegistryFinding& finding) {
             ADD_FAILURE() << "line " << finding.line << " " << finding.reason;
         });
         Rows mine;
@@ -80,10 +126,20 @@
         addRows(tree, mine);
         addRows(read, others);
         EXPECT_EQ(mine, others);
+        EXPECT_TRUE(reading.complete);
+        EXPECT_EQ(reading.anyValue, holdsValue(mine));
         EXPECT_EQ(writeRegistry(read).view(), written);
         entries += mine.size();
+        tally.Add(mine);
     }
     EXPECT_GT(entries, 1000U);
+    for (const RegistryValueType& valueType : kRegistryValueTypes) {
+        EXPECT_GT(tally.ofType[valueType.type], 0U) << valueType.name;
+    }
+    for (const int32_t number : kEdgeNumbers) {
+        EXPECT_TRUE(tally.numbers.contains(number)) << number;
+    }
+    EXPECT_GT(tally.deepest, 1U);
 }
 
 } // namespace
